The tests for AdsConfig check the timings a scene sets mainly as stored numbers. They don't show that a video, its skip and the reload after it follow the scene's seconds under the finish and skip policies. They also don't show that timings a scene leaves out keep their defaults. Only the placements list is read back through its registered field, and most faulty placement entries sit first in their list. Please cover these cases, along with a non-numeric value for each duration, so that a setting lost between content and service is noticed. A scene that fails to load should report all its errors.

The first test loads a scene called Splash and ends by reading one field back through the registry: placements, compared with the JSON the scene file holds. The four durations, readySeconds, reloadSeconds, videoSeconds and skipSeconds, are not read back there. A getter registered against the wrong member, say skipSeconds returning the reload time, would therefore get past that check. Since the file sets four different values, 1.5, 4, 6 and 2, comparing all of them is enough to expose a swap.

The bigger gap is behaviour. AdsSettings describes reloadSeconds as the time from the end of a show to ready again, videoSeconds as how long a video plays, and skipSeconds as how far into a video the Skip policy presses skip. A scene's values for these only matter once a video plays, so I want a test that starts from a scene file and watches one. Comparing the settings struct alone cannot show that the service uses the numbers.

The policy belongs in the same test, because skipSeconds has no visible effect without it. The words come from the command line and go through ParseAdsPolicy, so I parse "finish" and "skip" and pass the result to Ads::SetPolicy, instead of naming the enum values directly. That joins the two halves the opening comment names, content and command line, and the comment should say so.

With videoSeconds 6, skipSeconds 2 and reloadSeconds 4, the two words give clearly different runs. Under finish the video is still showing after 5.5 seconds and gone after 6.5. Under skip it is still showing after 1.5 seconds and gone after 2.5. If the service ignored the scene's skipSeconds and used the default of 1, the skip case would fail at 1.5 seconds, because the video would already be over.

The reload is measured from the end of the show, not from its start. After the check that the video is gone, about half a second of the 4 has passed. Three more seconds bring it to about 3.5, when the placement must not be ready, and one more brings it to about 4.5, when it must be. The second word in the loop can then show the same placement again, so the loop needs no second scene.

I keep half a second of distance on both sides of every moment. The fixture runs frames of 0.1 seconds, and the service advances the video at the start of a frame, so an end can probably land a frame later than plain arithmetic suggests. Checking at exactly 6 or 2 seconds would pin down that rounding, which is not what this test is about. Five frames of slack avoid it and still separate 2 from 1 and 6 from 5.

The policy is process-wide, so the test remembers Ads::policy() before the loop and sets it back after it. Inside the loop I use EXPECT and not ASSERT, because an early return would leave the Skip policy behind for whatever runs next. Whether the tests share a process still has to be checked, but restoring the policy is cheap and correct either way.

Defaults need a scene of their own. AdsConfig and AdsSettings each declare the same starting values, 2, 5, 5 and 1, in two separate places, so one can drift from the other. A scene that holds only `"videoSeconds": 3` should give a default AdsSettings with videoSeconds changed to 3. Before the load I configure 9 for every duration, so a setting the component fails to pass on stays at 9 and the comparison fails instead of passing by luck.

For faulty content, the present table has the word "soon" only for readySeconds, and videoSeconds appears only with -1. The other durations are float fields too, so the same text should give "expected a number" at their own key. For example, `"skipSeconds": "soon"` should be reported at /skipSeconds. Three short rows cover this, and the loop that runs the table already demands exactly one error per file.

The placement rows have a subtler weakness. The wrong type, for instance, is tried only as `["banner"]`, where the pointer is /placements/0, and of the rows around it just the duplicate points at index 1. A reader that always reported index 0 for a wrong type would still satisfy that row. With `[{"placement": "banner"}, "video"]` the pointer must be /placements/1, so a fixed index no longer passes.

I do the same for a negative delay and for an entry without a placement, each behind a sound banner entry. The duplicate gets a row with video between the two banner entries, which must point at /placements/2/placement. The present duplicate row has the two entries side by side, so it would also pass if only neighbours were compared. An entry that names just its placement is safe as the sound one, because the duplicate row already uses such an entry and expects a single error.

Three tests now need the same loading steps: setting the scene source, calling LoadNow on Splash and explaining a failure. The present test prints only errors.front(), so a scene with two faults would show one of them. I put the steps in one helper that returns a gtest AssertionResult with every error on a line of its own. The caller keeps ASSERT_TRUE, so a failure is still reported at the line of the test that loaded the scene.

The helper takes the ContentLibrary from the test instead of building one itself. The scene source comes from that library and may well refer to it, so the library should live as long as the test keeps running frames. It also leaves each test in charge of its temporary folder and of the JSON it writes, which keeps the timings next to the expectations that depend on them.

For the read-back I parse one JSON object with all five fields and walk over its items, where the present lines have a single long expression for placements. The placements comparison stays as strict as it is, with the same list and the same 0.5. A whole number in the file, such as 4, compares equal to the float the getter returns, because nlohmann compares numbers by value across its numeric types. The field name goes into the message, so a failure says which getter is wrong.

@@ -1,4 +1,5 @@
-// The ads service's settings from content and its policy from the command line.
+// The ads service's settings from content and its policy from the command line, each on its own
+// and together while a video plays.
 #include <fstream>
 
 #include "AdsTestScene.h"
@@ -26,6 +27,19 @@
            "}]}]}";
 }
 
+// Loads the scene "Splash" of `lib` into `scene`, which creates its AdsConfig and so configures
+// the service. A failure carries every error, not only the first.
+::testing::AssertionResult LoadSplash(Scene& scene, const ContentLibrary& lib) {
+    scene.SetSceneSource(lib.SceneSource());
+    std::vector<std::string> errors;
+    if (scene.LoadNow("Splash", &errors))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "Splash did not load";
+    for (const std::string& error : errors)
+        failed << "\n" << error;
+    return failed;
+}
+
 TEST_F(AdsTest, AnAdsConfigInASceneSetsTheTimings) {
     test::TempDir dir;
     Write(dir / "scenes/Splash.json",
@@ -33,9 +47,7 @@
                        "skipSeconds": 2,
                        "placements": [{"placement": "banner", "readySeconds": 0.5}])"));
     ContentLibrary lib(dir.path());
-    scene.SetSceneSource(lib.SceneSource());
-    std::vector<std::string> errors;
-    ASSERT_TRUE(scene.LoadNow("Splash", &errors)) << (errors.empty() ? "" : errors.front());
+    ASSERT_TRUE(LoadSplash(scene, lib));
     AdsSettings want = Timings(1.5f, 4, 6, 2);
     want.placements = {{"banner", 0.5f}};
     EXPECT_EQ(Ads::settings(), want);
@@ -49,13 +61,15 @@
     RunFor(0.5f);
     EXPECT_TRUE(Ads::IsReady("banner"));
     EXPECT_FALSE(Ads::IsReady("video"));
-    // Reads the list back through the registered field, so the getter has to give the same JSON
-    // the scene file held.
-    EXPECT_EQ(ComponentRegistry::Get()
-                  .Find("AdsConfig")
-                  ->FindField("placements")
-                  ->get(*scene.FindByPath("/Ads")->GetComponent<AdsConfig>()),
-              Json::parse(R"([{"placement": "banner", "readySeconds": 0.5}])"));
+    // Reads the timings back through their registered fields, so each getter has to give the same
+    // JSON the scene file held.
+    const ComponentType& type = *ComponentRegistry::Get().Find("AdsConfig");
+    const AdsConfig& config = *scene.FindByPath("/Ads")->GetComponent<AdsConfig>();
+    const Json held = Json::parse(
+        R"({"readySeconds": 1.5, "reloadSeconds": 4, "videoSeconds": 6, "skipSeconds": 2,
+            "placements": [{"placement": "banner", "readySeconds": 0.5}]})");
+    for (const auto& [name, value] : held.items())
+        EXPECT_EQ(type.FindField(name)->get(config), value) << name;
 }
 
 struct BadConfig {
@@ -70,6 +84,9 @@
 const BadConfig kBadConfigs[] = {
     {R"("videoSeconds": -1)", "/videoSeconds", "must not be negative"},
     {R"("readySeconds": "soon")", "/readySeconds", "expected a number"},
+    {R"("reloadSeconds": "soon")", "/reloadSeconds", "expected a number"},
+    {R"("videoSeconds": "soon")", "/videoSeconds", "expected a number"},
+    {R"("skipSeconds": "soon")", "/skipSeconds", "expected a number"},
     {R"("placements": [{"placement": "banner", "readySeconds": -2}])", "/placements/0/readySeconds",
      "must not be negative"},
     {R"("placements": [{"placement": "", "readySeconds": 1}])", "/placements/0/placement",
@@ -80,6 +97,15 @@
     {R"("placements": ["banner"])", "/placements/0", "expected {\"placement\""},
     {R"("placements": [{"placement": "banner"}, {"placement": "banner", "readySeconds": 1}])",
      "/placements/1/placement", "lists banner a second time"},
+    // Faults behind a sound entry, so the index in the pointer has to be the faulty entry's own.
+    {R"("placements": [{"placement": "banner"}, {"placement": "video", "readySeconds": -2}])",
+     "/placements/1/readySeconds", "must not be negative"},
+    {R"("placements": [{"placement": "banner"}, {"readySeconds": 1}])", "/placements/1",
+     "names no placement"},
+    {R"("placements": [{"placement": "banner"}, "video"])", "/placements/1",
+     "expected {\"placement\""},
+    {R"("placements": [{"placement": "banner"}, {"placement": "video"}, {"placement": "banner"}])",
+     "/placements/2/placement", "lists banner a second time"},
 };
 
 TEST_F(AdsTest, BadAdsConfigIsReportedWithFileAndPointer) {
@@ -108,6 +134,53 @@
     }
 }
 
+TEST_F(AdsTest, AnAdsConfigKeepsTheDefaultsOfTheTimingsItLeavesOut) {
+    test::TempDir dir;
+    Write(dir / "scenes/Splash.json", SceneWith(R"("videoSeconds": 3)"));
+    ContentLibrary lib(dir.path());
+    // No default is 9, so a timing the component doesn't pass on is caught.
+    Ads::Configure(Timings(9, 9, 9, 9));
+    ASSERT_TRUE(LoadSplash(scene, lib));
+    AdsSettings want;
+    want.videoSeconds = 3;
+    EXPECT_EQ(Ads::settings(), want);
+}
+
+TEST_F(AdsTest, AVideoFollowsTheTimingsOfTheSceneAndThePolicyWord) {
+    test::TempDir dir;
+    Write(dir / "scenes/Splash.json",
+          SceneWith(R"("readySeconds": 0.5, "reloadSeconds": 4, "videoSeconds": 6,
+                       "skipSeconds": 2)"));
+    ContentLibrary lib(dir.path());
+    ASSERT_TRUE(LoadSplash(scene, lib));
+    ASSERT_TRUE(Ads::Initialize("1234567", false));
+    RunFor(1);
+
+    // The policy is process-wide, so it is put back at the end; no ASSERT may leave before that.
+    const AdsPolicy before = Ads::policy();
+    // How many seconds a video plays under each word.
+    const std::pair<const char*, float> kPlays[] = {{"finish", 6.0f}, {"skip", 2.0f}};
+    for (const auto& [word, seconds] : kPlays) {
+        SCOPED_TRACE(word);
+        AdsPolicy policy = before;
+        std::string error;
+        EXPECT_TRUE(ParseAdsPolicy(word, policy, error)) << error;
+        Ads::SetPolicy(policy);
+        EXPECT_TRUE(Ads::Show("video"));
+        // Looks half a second before and after each moment, clear of the rounding to frames.
+        RunFor(seconds - 0.5f);
+        EXPECT_TRUE(Ads::isShowing());
+        RunFor(1);
+        EXPECT_FALSE(Ads::isShowing());
+        // The reload counts from the end of the video, which is half a second ago by now.
+        RunFor(3);
+        EXPECT_FALSE(Ads::IsReady("video"));
+        RunFor(1);
+        EXPECT_TRUE(Ads::IsReady("video"));
+    }
+    Ads::SetPolicy(before);
+}
+
 TEST(AdsPolicyWords, TheCommandLineWordsAndNothingElse) {
     const std::pair<const char*, AdsPolicy> kWords[] = {{"finish", AdsPolicy::Finish},
                                                         {"skip", AdsPolicy::Skip},
